The start-up benchmark prints its medians and then forgets them, so judging a change to the viewer means copying two tables by hand and working out the differences. I want to keep one run's medians with `--save FILE`. A later run with `--compare FILE` should show the earlier figure and the percentage change beside each row of the table, the peak memory and the bare decode. An unusable comparison file should be reported before any run starts. Arguments the benchmark does not understand are ignored today and should get a usage message instead. Without options the output should stay as it is.

The benchmark's result exists only as text on the terminal. `run_benchmark` takes nothing but `self`, prints a label and a median for each row, prints the ratios and returns 0. Someone who wants to know whether a change made the start-up faster has to keep the old output somewhere and subtract by eye. That comparison is the main reason to run such a program, so it should do the arithmetic itself.

The ratios already printed relate figures of the same run to the bare decode. They say how far the loader is from its floor, but they do not say whether it moved since yesterday. For that the program needs the medians of an earlier run, so it needs a way to write them and a way to read them back.

The code already has a format for this. The children print one `name=value` line per figure, and `run_child` splits that text into a map. If the saved file uses the same lines, the same parser reads it and a person can read it too. I therefore move the parsing loop out of `run_child` into `parse_figures`, which takes any text and returns the map. The loop's logic stays the same, so `run_child` gets the same figures from a child as before.

I considered saving the printed table and parsing that. It would tie the file to labels and column widths that are meant for people, and rewording a label would break old files. The short names are a better key, because the table already looks up its medians by them. JSON would need a writer and a reader for what is a flat list of numbers.

For file access I use `test::read_file` and `test::write_file`. They are declared in the same support header as `TempDir`, and both are documented to throw `std::runtime_error` on failure. I catch `std::exception` around each call, as is already done for the Xvfb start, and turn it into a `bench_startup:` message on stderr with status 1.

The order of the work matters. The comparison file is read at the very top of `run_benchmark`, before a display is looked for and before any child runs. A mistyped path would otherwise show up only after the whole series of runs. Reading without an error is not enough either, because any text file can be read. So I also require a `total` entry, which a successful benchmark always has, and refuse the file when that entry is missing.

Reading early has a useful side effect. `--compare base --save base` compares with the old contents and then replaces them, because the write happens after everything is printed. Somebody tracking a series of changes can use one rolling file. The write can still fail at the end, for example in a missing folder, but by then the table is on the screen and only the file is lost. The exit status is 1 in that case.

The comparison itself is a suffix made by `change_from`. Suppose the saved file holds `decode=60.000` and the new median is 64.0 with 5000 page faults. The present line ends in `64.0   (5000 page faults)`. With the comparison it ends in `64.0   (5000 page faults)   was 60.0 (+6.7 %)`. A drop from 1200.0 to 1140.0 in a row without page faults reads `1140.0   was 1200.0 (-5.0 %)`.

Two cases need care in that suffix. A figure that the file lacks gives an empty string, so a file saved before some later figure existed still compares for the rest. A saved value that is zero or negative gives no percentage, since the division would be meaningless or would flip the sign. One of the figures is probably a remainder obtained by subtraction and can sit near zero, so this is more than a theoretical case. Such a row shows just the old value.

The empty string is also what keeps the plain output unchanged. Without `--compare` the map of saved figures is empty, so every suffix is empty and the format strings with an extra `%s` print exactly the characters they print now. I prefer that to a second set of `printf` calls for the comparing mode, which could drift from the first.

The bare decode belongs in the comparison as well. It measures the decoder in a fresh process without the rest of the viewer. When it moves by the same share as the start-up, the cause is the machine or the decoder and not the loader around it. I save it as `bare_decode` beside the start-up medians, and a comparing run closes with one line that names the file and gives this figure with its change. The existing sentence about the bare decode already holds several numbers, so I leave it alone.

`main` currently treats any first argument other than the two child modes as a request for the whole benchmark. With options that take a file this becomes a trap, because `--compre base` would run for a while and then show no comparison. `read_options` accepts the two names, each followed by a file, and anything else leads to a usage line and status 2. It also refuses a value that begins with `--`, so `--save --compare` does not create a file called `--compare`. A file that really has such a name can be given as `./--name`. The child modes are still tested first, so `run_child` is unaffected.

I do not let a slowdown change the exit status. The medians come from a modest number of processes and a few per cent can be noise, so a built-in threshold would be a guess. The reader gets the numbers and decides. The comment at the top should describe both options and say this, so that nobody wires the program into a check that expects a failure.

A test by hand should pin down a few things. A run with `--save` should produce a file that `--compare` accepts, and a run without options should print the same layout as now. An empty file and a missing file should both stop the program before any child starts. A file with the `decode` line deleted should leave only that row without a suffix. Editing `total` to 0 should give `was 0.0` with no percentage, and `--save` with no file name should give the usage line.

@@ -6,6 +6,12 @@
 // form runtime), so every figure includes the first touch of fresh memory as a real start has.
 // Needs an X server with GLX; without DISPLAY it starts an Xvfb of its own at 1024 x 768 (the
 // test support's).
+//
+// Options, to judge a change of the viewer by two runs of the benchmark:
+//   --save FILE     keeps the medians in FILE, one "name=value" line each
+//   --compare FILE  shows the medians kept in FILE, and the change since, beside the new ones
+// Both may name the same file: it is read before the runs and written after them. A slower
+// start-up is only shown; it does not change the exit status.
 //
 // The loader's steps are timed from outside: OpenGL and SwapBuffers through the layer's call
 // tables, the picture save and the read-back through linker wrappers (bench/CMakeLists.txt).
@@ -186,6 +192,34 @@
 
 // --- the parent: a display, the runs, the figures ------------------------------------------
 
+using Figures = std::map<std::string, double>;
+
+// The figures in a text of "name=value" lines, as a child prints them and --save keeps them;
+// lines without a "=" are passed over.
+Figures parse_figures(const std::string& text) {
+    Figures figures;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (std::size_t eq = line.find('='); eq != std::string::npos)
+            figures[line.substr(0, eq)] = std::strtod(line.c_str() + eq + 1, nullptr);
+        at = end + 1;
+    }
+    return figures;
+}
+
+// Writes figures as parse_figures reads them; throws std::runtime_error on failure.
+void save_figures(const std::string& path, const Figures& figures) {
+    std::string text;
+    for (const auto& [name, value] : figures) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.3f", value);
+        text += name + "=" + number + "\n";
+    }
+    test::write_file(path, text);
+}
+
 // Runs this program again in a mode and answers the figures it printed.
 std::map<std::string, double> run_child(const char* self, const char* mode) {
     int fds[2];
@@ -217,14 +251,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    for (std::size_t at = 0; at < output.size();) {
-        std::size_t end = output.find('\n', at);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(at, end - at);
-        if (std::size_t eq = line.find('='); eq != std::string::npos)
-            figures[line.substr(0, eq)] = std::strtod(line.c_str() + eq + 1, nullptr);
-        at = end + 1;
-    }
+    figures = parse_figures(output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) figures.clear();
     return figures;
 }
@@ -236,7 +263,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int run_benchmark(const char* self) {
+// The files named on the command line (nullptr: not asked for).
+struct Options {
+    const char* save = nullptr;
+    const char* compare = nullptr;
+};
+
+// Reads the benchmark's options; false for an unknown one and for one without its file.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const char** file = nullptr;
+        if (name == "--save") file = &options.save;
+        if (name == "--compare") file = &options.compare;
+        if (!file || at + 1 >= argc) return false;
+        if (std::string_view(argv[at + 1]).starts_with("--")) return false;  // an option, not a file
+        *file = argv[at + 1];
+    }
+    return true;
+}
+
+// What follows a new figure in a comparison: the saved one and the change in per cent, which
+// needs a saved figure above zero. Empty when there is no saved figure of that name.
+std::string change_from(const Figures& saved, const std::string& name, double now) {
+    const auto found = saved.find(name);
+    if (found == saved.end()) return {};
+    const double was = found->second;
+    char text[96];
+    if (was > 0)
+        std::snprintf(text, sizeof text, "   was %.1f (%+.1f %%)", was, (now - was) / was * 100);
+    else
+        std::snprintf(text, sizeof text, "   was %.1f", was);
+    return text;
+}
+
+int run_benchmark(const char* self, const Options& options) {
+    // The saved figures first: a wrong file should not cost a whole series of runs.
+    Figures saved;
+    if (options.compare) {
+        try {
+            saved = parse_figures(test::read_file(options.compare));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_startup: cannot compare with %s: %s\n", options.compare, e.what());
+            return 1;
+        }
+        if (saved.count("total") == 0) {
+            std::fprintf(stderr, "bench_startup: %s holds no saved medians\n", options.compare);
+            return 1;
+        }
+    }
     std::optional<test::XvfbServer> server;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         try {
@@ -292,12 +367,15 @@
     };
     for (const auto& row : rows) {
         const std::string faults_name = std::string(row.name) + "_faults";
+        const std::string change = change_from(saved, row.name, m(row.name));
         if (start_ups.count(faults_name))
-            std::printf("  %-44s %8.1f   (%.0f page faults)\n", row.label, m(row.name), m(faults_name.c_str()));
+            std::printf("  %-44s %8.1f   (%.0f page faults)%s\n", row.label, m(row.name), m(faults_name.c_str()),
+                        change.c_str());
         else
-            std::printf("  %-44s %8.1f\n", row.label, m(row.name));
-    }
-    std::printf("  %-44s %8.1f MiB\n", "peak resident memory", m("peak_mib"));
+            std::printf("  %-44s %8.1f%s\n", row.label, m(row.name), change.c_str());
+    }
+    std::printf("  %-44s %8.1f MiB%s\n", "peak resident memory", m("peak_mib"),
+                change_from(saved, "peak_mib", m("peak_mib")).c_str());
     const double floor = median(bare["bare_decode"]);
     std::printf("Bare JPEG decode of the same picture in a fresh process: %.1f ms (%.0f page faults; exec -> main "
                 "%.1f ms)\n",
@@ -306,6 +384,22 @@
                 "exec -> first textured frame / bare decode %.1f\n",
                 m("decode") / floor, (m("decode") + m("save") + m("read_back")) / floor,
                 m("exec_to_first_swap") / floor);
+    // A bare decode that moved too points to the machine or the decoder, not to the loader.
+    if (options.compare)
+        std::printf("Compared with %s; the bare decode: %.1f ms%s\n", options.compare, floor,
+                    change_from(saved, "bare_decode", floor).c_str());
+    if (options.save) {
+        Figures medians;
+        for (const auto& [name, values] : start_ups) medians[name] = median(values);
+        medians["bare_decode"] = floor;
+        try {
+            save_figures(options.save, medians);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_startup: cannot save the medians in %s: %s\n", options.save, e.what());
+            return 1;
+        }
+        std::printf("Medians saved in %s.\n", options.save);
+    }
     return 0;
 }
 
@@ -344,5 +438,10 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "--start-up") return run_start_up(argv[0]);
     if (mode == "--bare-decode") return run_bare_decode();
-    return run_benchmark(argv[0]);
-}
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--compare FILE] [--save FILE]\n");
+        return 2;
+    }
+    return run_benchmark(argv[0], options);
+}
